Several index tests that expect an operation to fail say too little when that expectation breaks. Creating a tag beyond the limit, one with a mistyped expression or one on a shared table, and making a table its own master, report a bare failure if nothing is raised. The circular-link check also hides the message it received. Posting an edit to a present key, and posting an append into a damaged second tag, accept any EDbfError, so an unrelated error would pass. These tests should say which operation went through, show the message received, and pin the exact text for both posts.

The tests in question check refusals in two ways. Four of them use a try block that calls the operation, then a bare ADD_FAILURE(), then a catch that compares e.Message. Two others use EXPECT_THROW(..., EDbfError) around a Post. Both styles pass when the program behaves, so the weakness lies in what they report, or fail to notice, when it does not.

Take the bare ADD_FAILURE() first. If OpenIndex accepted "T47", the output would be "Failed" with a file and line, and nothing about a tag having been accepted. The reader would have to open the source to learn which refusal went missing. The same holds for the "BADTYPE" tag, for "NEWTAG" on a table that another TDbfTable holds open, and for detail.SetMasterSource(&own).

The circular-link check has a second problem. It tests e.Message.endsWith("Circular datalinks are not allowed") inside EXPECT_TRUE. Suppose SetMasterSource raised "Cannot perform this operation on an open dataset" instead: the report would say that the expression is false where true was expected, and the text that explains the cause would be lost. Streaming the message after the check puts that text into the output, while the condition itself stays as it is.

The two EXPECT_THROW lines are weaker in another way, because they look at the type alone. EDbfError covers key violations, damaged index files, missing exclusive access and too many tags, so a Post that failed for the wrong reason would satisfy them. In the edit case, an "Invalid index file" error raised while the key is being checked would pass as a refused duplicate today. With the text compared, that same error is a mismatch, and both strings are printed.

I want one small function template for this, errorOf, which runs an action, returns the Message of the expected exception type and otherwise records a failure that names the action. I could add a text to each ADD_FAILURE() and turn each EXPECT_THROW into its own try block, but then the same six-line shape would appear six times, and the next test could again leave out the description. With errorOf the description is a parameter, so it cannot be forgotten. The exception type stays a template argument because the tests differ on it: "BADTYPE" and the circular link expect Exception, and the others expect EDbfError.

When nothing is raised, errorOf returns an empty string, and the comparison at the call site fails as well. I accept the two failures, because they complement each other. The one inside errorOf says "no error from creating tag T47" but carries the helper's line number, and the failed EXPECT_EQ gives the line of the test. An exception of a type other than the requested one is not caught by errorOf and leaves the test body, exactly as it leaves the present try blocks. I do not add a second handler for Exception, since it would duplicate the first one whenever E is Exception itself.

For the refused edit, the expected text is "Key violation. (Key already present in file).\r\nIndex: NAME\r\nRecord=2 Key='A'.". The test goes to the last record in key order, which is "B" in record 2, and sets its NAME to "A"; after Cancel it goes on to read the tag back. TIndexFile documents that a key refused by a unique or primary tag raises the key-violation error before any change, and CheckUpdate takes the record number of the edited record. The message therefore most probably names record 2, and running the test will confirm it. Pinning the number matters, because a message naming the wrong record would mislead a user who has to find the offending row.

For the failed append, the value 9999 in NUM leads to the leaf whose entry count was overwritten, and path holds the name of the damaged file. The error should be "Invalid index file: \"" + path + "\".", the text for an index file that cannot be read. It is also worth pinning for another reason: the keys of the first tag are taken back before the error reaches the caller, probably by cleanup code on the way out, and that cleanup must not replace the original cause with an error of its own.

The other four expectations keep their exact texts, and the checks around the calls stay where they are: GetState() is still compared with dsEdit, GetRecordCount() with 200, and "NEWTAG" must still be created once the other table is closed. The lambdas capture by reference, so they act on the same tables as before. The comments on DTOS and on the circular link still hold and move next to the new calls.

No new include is needed, since the helper uses only QString, ADD_FAILURE() and a template parameter for the action. It fits best in the first anonymous namespace, beside append and entries, where the tests can reach it. The program itself does not change, so what has to hold is that all six refusals still occur with these messages, above all the two texts that are compared for the first time.

@@ -39,6 +39,19 @@
     t.FieldByName("NAME")->SetAsString(name);
     t.FieldByName("NUM")->SetAsFloat(num);
     t.Post();
+}
+
+// The message of the E that Action raises. When it raises nothing, the test fails with What, the
+// operation that should have been refused, and the message is empty. Any other exception passes
+// through.
+template <typename E, typename F> QString errorOf(const char* What, F Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no error from " << What;
+    return QString();
 }
 
 // Keys of a tag as text, in tag order, with their record numbers.
@@ -162,7 +175,10 @@
         t->Last();
         t->Edit();
         t->FieldByName("NAME")->SetAsString("A");
-        EXPECT_THROW(t->Post(), EDbfError);
+        // The message names the edited record (2), not the one that holds the key already.
+        EXPECT_EQ(errorOf<EDbfError>("editing key B to A", [&] { t->Post(); }),
+                  "Key violation. (Key already present in file).\r\n"
+                  "Index: NAME\r\nRecord=2 Key='A'.");
         EXPECT_EQ(t->GetState(), dsEdit);
         t->Cancel();
         auto got = entries(t->GetDbfFile()->MdxFile(), 0);
@@ -285,20 +301,14 @@
     // 47 tags, T0 to T46, are accepted. T47 is refused with the message below.
     for (int i = 0; i < 47; ++i)
         f->OpenIndex(QString("T%1").arg(i), "NAME", {}, true);
-    try {
-        f->OpenIndex("T47", "NAME", {}, true);
-        ADD_FAILURE();
-    } catch (const EDbfError& e) {
-        EXPECT_EQ(e.Message, "Can not create index: too many indexes in file.");
-    }
-    try {
-        // DTOS applied to a character field is a type error from the expression, raised as a plain
-        // Exception rather than EDbfError.
-        f->OpenIndex("BADTYPE", "DTOS(NAME)", {}, true);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Argument type mismatch");
-    }
+    EXPECT_EQ(errorOf<EDbfError>("creating tag T47",
+                                 [&] { f->OpenIndex("T47", "NAME", {}, true); }),
+              "Can not create index: too many indexes in file.");
+    // DTOS applied to a character field is a type error from the expression, raised as a plain
+    // Exception rather than EDbfError.
+    EXPECT_EQ(errorOf<Exception>("creating a tag on DTOS of a character field",
+                                 [&] { f->OpenIndex("BADTYPE", "DTOS(NAME)", {}, true); }),
+              "Argument type mismatch");
 }
 
 // Creating a tag needs exclusive access. It fails while a second TDbfTable has the file open, and
@@ -311,12 +321,9 @@
     other.SetFilePath(dir.path());
     other.SetTableName("idx.dbf");
     other.Open();
-    try {
-        t->GetDbfFile()->OpenIndex("NEWTAG", "NAME", {}, true);
-        ADD_FAILURE();
-    } catch (const EDbfError& e) {
-        EXPECT_EQ(e.Message, "Exclusive access is required for this operation.");
-    }
+    EXPECT_EQ(errorOf<EDbfError>("creating a tag while another table holds the file",
+                                 [&] { t->GetDbfFile()->OpenIndex("NEWTAG", "NAME", {}, true); }),
+              "Exclusive access is required for this operation.");
     other.Close();
     EXPECT_NE(t->GetDbfFile()->OpenIndex("NEWTAG", "NAME", {}, true), nullptr);
 }
@@ -511,14 +518,11 @@
 
     TDataSource own(nullptr);
     own.SetDataSet(&detail);
-    try {
-        // A detail whose master source is its own dataset is refused. The message ends with
-        // "Circular datalinks are not allowed".
-        detail.SetMasterSource(&own);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message.endsWith("Circular datalinks are not allowed"));
-    }
+    // A detail whose master source is its own dataset is refused. The message ends with
+    // "Circular datalinks are not allowed".
+    const QString message = errorOf<Exception>("making a table its own master",
+                                               [&] { detail.SetMasterSource(&own); });
+    EXPECT_TRUE(message.endsWith("Circular datalinks are not allowed")) << message.toStdString();
     detail.SetMasterSource(nullptr);
 }
 
@@ -781,7 +785,9 @@
     t.Append();
     t.FieldByName("NAME")->SetAsString("9999");
     t.FieldByName("NUM")->SetAsFloat(9999);
-    EXPECT_THROW(t.Post(), EDbfError);
+    // The damage itself is reported, not an error from taking back the first tag's key.
+    EXPECT_EQ(errorOf<EDbfError>("appending into a damaged second tag", [&] { t.Post(); }),
+              "Invalid index file: \"" + path + "\".");
     t.Cancel();
     // After the failed Post and Cancel there are still 200 records, and no NAME key names record
     // 201.
